The code that locates an NDEF message on a MIFARE Classic card passes bare sector numbers around, together with a separate argument saying where the memory starts. It works out the same sector's position several times, and the word "first" means different things in neighbouring functions. find_classic also mixes reading the card's two-part directory with deciding what the result is. Please simplify this so that a chosen sector's position is settled once, and directory reading stands apart from the decision. Results, messages and the signatures of find_classic and find_from_sector_1 must stay exactly as they are.

The present code carries the choice of sectors as a std::vector<size_t> of sector numbers. A number alone does not say where the data is, so found_in_sectors takes a third parameter, first, and calls sector(number, first) whenever it needs a boundary. It does so twice in the loop that fills the TlvArea, and once more in the loop that looks for unread blocks. For a whole message, each chosen sector therefore has its position computed three times from the same two arguments.

The name first makes this harder to follow than it should be. In add_sectors, first is the number of the sector that the first directory entry describes, which is 1 or second_directory + 1. In found_in_sectors, first tells sector() where the memory begins, and find_classic passes 0 there while find_from_sector_1 passes 1. A list of numbers is only correct together with the right value of the second kind, and the type does nothing to keep the two together.

The file already has a type for the answer, because sector() returns a Sector with begin and end. I want the vectors to hold Sector values instead of numbers. The place that chooses a sector also knows which memory it is choosing for, so it is the natural place to call sector(). After that, found_in_sectors needs only the memory and the places, and nobody can combine a list with the wrong base.

For that, add_sectors pushes sector(first + at / 2 - 1, 0), since both parts of the directory belong to the memory of a whole card. find_from_sector_1 pushes sector(number, 1), because its memory lacks the first sector. Its loop still starts at 1 and still skips second_directory, so the same sectors are chosen in the same order. The order matters, because TlvArea::add puts each piece behind those that were added before.

The second awkward part is the top of find_classic. It declares two lengths, a vector and a flag, then fills the last two through two successive conditions, one for each part of the directory, the second with a further condition nested in it. Only after that does the actual decision begin. The two parts are also treated differently: entries of the first part are collected even when its checksum is wrong, while the second part is read only if the first is sound, and counts only if it is sound itself. That rule is easy to miss among the size checks.

I move this reading into a function, read_directory, that returns a small struct with the places and an is_sound flag. Early returns replace the nesting, and a comment states the rule about the second part. I considered a single helper that handles either part in the same way, but it would need a parameter for whether unsound entries are kept, and that would hide the one difference that matters. Two short steps in one function are clearer.

The entries of an unsound first part must survive, because find_classic uses them in two ways. With asked set, they are enough to search the sectors they name. Without it, the last return chooses its text by whether any sector was marked: an empty list gives "no sector of it is marked as one with NDEF data", and a non-empty one gives "the checksum of its directory is wrong". If read_directory dropped the entries on a bad checksum, the second text could no longer appear.

As an example, take a first part in which only entries[4] is 0x03 and entries[5] is 0xE1. At present add_sectors is called with first equal to 1, computes 1 + 4 / 2 - 1, and stores the number 2; found_in_sectors then evaluates sector(2, 0) for begin, again for end, and a third time if the message is whole. With the new form, the stored element is the result of sector(2, 0) itself, evaluated once, and both loops read its begin and end. The bytes handed to the area are the same.

Small and partial memories need the same care as before. If the memory is shorter than small_sector, there are no places and is_sound is false, which is what the initial values give today. If it is long enough for the first part but shorter than begin + second_length, only the first part counts. For an empty memory, then, find_classic goes on to find_from_sector_1 under the present code and under the new code alike. The size test still precedes each subspan, so no range is taken beyond the end.

has_trailers has the same repetition on a smaller scale: its loop condition calls sector(number, first).end, and its body calls it again for the same number. Here first really is needed, because the function walks over all sectors of a memory with a given base. I keep the parameter and name the offset trailer inside the loop. A break when the trailer no longer fits leaves number where the old condition left it, so return number != first gives the same answer. If not even the first sector fits, number equals first and the result is false.

Nothing outside this file has to change. tlvs.cpp calls find_from_sector_1(memory, false), and that signature stays, as does that of find_classic. The unread-block check keeps its arithmetic: at still starts at the larger of place.begin and found.at, left still counts the bytes of the message, and the returned text still names the block as at / block_size. The vector type probably needs no new include, since std::vector is in use here already.

Existing tests should pass as they are, and they are the main guard for a change of this kind. If coverage is thin, I would pin down four cases: a message that spans sectors named in both parts; a sound first part with an unsound second one, whose entries must be ignored; an unsound first part with marked sectors, both with asked and without it; and a message with an unread block, to check the block number in the text. A memory without its first sector should also be searched, so that the base of 1 is exercised.

@@ -46,39 +46,67 @@
     return crc == entries[0];
 }
 
-// Adds the numbers of the sectors that a directory gives to NFC.
-void add_sectors(values::ByteView entries, size_t first, std::vector<size_t> &numbers)
+// Adds the places, in the memory of a whole card, of the sectors that a directory gives to NFC. Its first entry is for
+// the sector `first`.
+void add_sectors(values::ByteView entries, size_t first, std::vector<Sector> &places)
 {
     for (size_t at = 2; at + 1 < entries.size(); at += 2)
         if (entries[at] == 0x03 && entries[at + 1] == 0xE1)
-            numbers.push_back(first + at / 2 - 1);
+            places.push_back(sector(first + at / 2 - 1, 0));
+}
+
+// What the directory of a card says.
+struct Directory {
+    std::vector<Sector> places{}; // of the sectors with NDEF data
+    bool is_sound = false;        // whether the checksum of the part in sector 0 is right
+};
+
+// Reads the part in sector 0 and, if that is sound, the part in sector 16 of a large card, which counts only when it is
+// sound too. The entries of an unsound first part are kept: somebody may have asked for them.
+Directory read_directory(values::ByteView memory)
+{
+    constexpr size_t directory_length = 32, second_length = 48;
+    Directory directory;
+    if (memory.size() < small_sector)
+        return directory;
+    const values::ByteView entries = memory.subspan(block_size, directory_length);
+    directory.is_sound = has_directory(entries);
+    add_sectors(entries, 1, directory.places);
+    const size_t begin = sector(second_directory, 0).begin;
+    if (!directory.is_sound || memory.size() < begin + second_length)
+        return directory;
+    if (const values::ByteView second = memory.subspan(begin, second_length); has_directory(second))
+        add_sectors(second, second_directory + 1, directory.places);
+    return directory;
 }
 
 // Whether every whole sector ends in a trailer, and there is one.
 bool has_trailers(values::ByteView memory, size_t first)
 {
     size_t number = first;
-    for (; number < sectors && sector(number, first).end + block_size <= memory.size(); ++number)
-        if (!is_trailer(memory.subspan(sector(number, first).end, block_size)))
+    for (; number < sectors; ++number) {
+        const size_t trailer = sector(number, first).end;
+        if (trailer + block_size > memory.size())
+            break;
+        if (!is_trailer(memory.subspan(trailer, block_size)))
             return false;
+    }
     return number != first;
 }
 
-Found found_in_sectors(const Memory &memory, const std::vector<size_t> &numbers, size_t first)
+Found found_in_sectors(const Memory &memory, const std::vector<Sector> &places)
 {
     TlvArea area(memory.bytes);
-    for (const size_t number : numbers)
-        area.add(sector(number, first).begin, sector(number, first).end);
+    for (const Sector &place : places)
+        area.add(place.begin, place.end);
     Found found = area.find();
     if (found.match != Match::whole)
         return found;
     size_t left = found.message.size();
-    for (const size_t number : numbers) {
-        const Sector place = sector(number, first);
+    for (const Sector &place : places)
         for (size_t at = std::max(place.begin, found.at); at < place.end && left != 0; ++at, --left)
             if (memory.unread_blocks.contains(at / block_size))
                 return found_alike(fmt::format("block {} with bytes of the message was not read", at / block_size));
-    }
     return found;
 }
 
@@ -89,29 +117,19 @@
     const bool is_area = !memory.bytes.empty() && (memory.bytes[0] <= ndef_message || memory.bytes[0] == proprietary);
     if (!asked && (!is_area || !has_trailers(memory.bytes, 1)))
         return {};
-    std::vector<size_t> numbers;
+    std::vector<Sector> places;
     for (size_t number = 1; number < sectors; ++number)
         if (number != second_directory)
-            numbers.push_back(number);
-    return found_in_sectors(memory, numbers, 1);
+            places.push_back(sector(number, 1));
+    return found_in_sectors(memory, places);
 }
 
 Found find_classic(const Memory &memory, bool asked)
 {
-    constexpr size_t directory_length = 32, second_length = 48;
     const values::ByteView all = memory.bytes;
-    std::vector<size_t> numbers;
-    bool is_sound = false;
-    if (all.size() >= small_sector) {
-        const values::ByteView directory = all.subspan(block_size, directory_length);
-        is_sound = has_directory(directory);
-        add_sectors(directory, 1, numbers);
-    }
-    if (const size_t begin = sector(second_directory, 0).begin; all.size() >= begin + second_length && is_sound)
-        if (const values::ByteView directory = all.subspan(begin, second_length); has_directory(directory))
-            add_sectors(directory, second_directory + 1, numbers);
-    if (!numbers.empty() && (is_sound || asked))
-        return found_in_sectors(memory, numbers, 0);
+    const Directory directory = read_directory(all);
+    if (!directory.places.empty() && (directory.is_sound || asked))
+        return found_in_sectors(memory, directory.places);
     Found from_sector_1 = find_from_sector_1(memory, asked);
     const bool is_empty = all.size() > 1 && all[0] == ndef_message && all[1] == 0;
     if (asked || (from_sector_1.match == Match::whole && (is_empty || is_message(from_sector_1.message))))
@@ -120,8 +138,8 @@
         return {};
     if (all[0] == ndef_message)
         return from_sector_1.match == Match::alike ? from_sector_1 : found_alike("there is no message in it");
-    return found_alike(numbers.empty() ? "no sector of it is marked as one with NDEF data"
-                                       : "the checksum of its directory is wrong");
+    return found_alike(directory.places.empty() ? "no sector of it is marked as one with NDEF data"
+                                                : "the checksum of its directory is wrong");
 }
 
 } // namespace tool::forms
